When an ONNX full decode fails part-way, its timings leave out the stage that failed. If the warping or generator run throws or is stopped, that stage reports 0 ms for both its run and its total. If the warped feature or an output is rejected after the run, the stage total stays 0 although the run time is set. Slow failures therefore look free. A decode that fails inside warping or generation should report the time spent there up to the failure. Stages not reached keep 0, and statuses, messages and successful decodes stay as they are.

RunOnnxDecoder writes its warping and generator timings by plain assignment after each step has succeeded. warping_run_ms is assigned on the line after RunWatched returns, and warping_total_ms only once the finiteness scan of the warped feature has passed. The generator follows the same pattern: generator_run_ms comes after its run, and generator_total_ms comes after the RGB tensor has been validated. Any exit between a start and its assignment skips that assignment, so the field keeps the zero from the reset.

There are two kinds of such exits. RunWatched can throw, including when the watcher stops the run, and then control jumps to the catch block past both assignments of that stage. The other kind is an early return: a wrong output count, a failed ValidateFloatTensor, or non-finite warped values. In that case the run time is already stored but the total is not, so the record claims a total smaller than one of its own parts.

Suppose warping takes 40 ms and the generator throws after 25 ms. Today the record holds about 40 for warping_run_ms and 0 for both generator fields. With the new behaviour both generator fields hold about 25. Suppose instead that warping runs for 40 ms and the scan rejects the feature after 2 ms. Today warping_run_ms is about 40 while warped_feature_check_ms and warping_total_ms are 0. Afterwards the check reads about 2 and the total about 42.

Since the gap comes from leaving a scope early, I want the measurement tied to the scope. A small StageTimer in the anonymous namespace takes the timings pointer and a pointer to the member it fills, reads the clock on construction, and stores the elapsed time either at an explicit Stop or in its destructor. Assigning the fields before each return would be the alternative, but that repeats the same line at every exit. It would still miss the exceptions unless the start times moved outside the try block and the catch block worked out which stage was running.

The explicit Stop matters for the success path. Without it, the warping timers would live until the end of the try block and would count the generator and the conversion as warping time. So I stop each timer exactly where the present code assigns its field, which keeps the meaning of the numbers for a decode that succeeds. Stop also clears the pointer, so the destructor of a stopped timer does not overwrite the value. A null timings pointer goes through the same path and stores nothing.

The order of declaration needs some care. The total timer is declared before the run timer, so it starts first and also ends last during unwinding, and the total is not smaller than the run. Both are declared before the vector of output tensors, so on an early return the total also includes releasing those tensors. I accept that, because it is still time that the failed stage costs. When an exception is thrown, the timers are destroyed before the catch handler starts, so the work of ConfirmedInferenceFailure is not counted.

A cancel noticed between the stages must not look like generator time. The poll after warping comes before the generator timers exist, so the generator fields stay 0 there, and the warping timers are already stopped. The conversion needs no change, because output_conversion_ms is assigned before its status is returned, whether that status is an error or not. The comment above the function says that timings are filled in as stages finish, which would no longer be the whole story, so I reword it.

The edited decode passes its own run_timings to this function. It probably copies them into the public decode timings, and whether it does so after a failure still has to be checked. A test should use a generator that fails at run time and expect a positive generator_total_ms that is at least generator_run_ms, with output_conversion_ms at 0. A second test should let warping return a NaN and expect warping_total_ms to be at least warping_run_ms, with the generator fields at 0. The tests should compare fields with each other and with zero, because exact durations vary between machines.

@@ -42,6 +42,28 @@
   for (; done + kBlock <= count; done += kBlock) ClampBlockToUnit<kBlock>(values + done);
   for (; done < count; ++done) ClampBlockToUnit<1>(values + done);
 }
+
+// Measures one stage of a decoder run into a field of the timings, which may be null. The time is
+// stored at Stop, or on leaving the scope when a return or an exception ends the stage early.
+class StageTimer {
+ public:
+  StageTimer(OnnxDecoderRunTimings* timings, double OnnxDecoderRunTimings::*stage)
+      : timings_(timings), stage_(stage), start_(RuntimeClock::now()) {}
+  ~StageTimer() { Stop(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // The first call stores the time; later ones, the destructor's among them, do nothing.
+  void Stop() {
+    if (timings_) timings_->*stage_ = MillisecondsSince(start_);
+    timings_ = nullptr;
+  }
+
+ private:
+  OnnxDecoderRunTimings* timings_;
+  double OnnxDecoderRunTimings::*stage_;
+  RuntimeClock::time_point start_;
+};
 
 // The lookup result is dereferenced without a test, so pass only file names the schema table
 // contains.
@@ -248,7 +270,8 @@
 
 // Runs warping, then the generator on the warped feature, then the conversion. `result` is first
 // touched by the conversion, so earlier failures leave its previous contents in place. Timings are
-// filled in as stages finish, and stages not reached keep their defaults.
+// filled in as stages finish or fail, so a failed stage reports the time spent up to its failure;
+// stages not reached keep their defaults.
 Status RunOnnxDecoder(const Session& warping, const Session& generator, const PreparedSource& source,
                       std::span<const float, kKeypointValueCount> driving, LivePortraitDecodeResult& result,
                       const LivePortraitCancelPredicate& cancel, OnnxDecoderRunTimings* timings) {
@@ -287,12 +310,14 @@
     // The deformation output is never fetched.
     const char* warping_output_names[] = {warping.output_names[0].c_str(), warping.output_names[1].c_str()};
 
-    const auto warping_start = RuntimeClock::now();
+    // The total is declared first, so that it also ends last when the stage fails.
+    StageTimer warping_total(timings, &OnnxDecoderRunTimings::warping_total_ms);
+    StageTimer warping_run(timings, &OnnxDecoderRunTimings::warping_run_ms);
     // `warped` owns the memory behind the feature and visibility pointers, so it must live until
     // the conversion has finished.
     std::vector<Ort::Value> warped = RunWatched(*warping.session, nullptr, warping_input_names,
                                                 warping_inputs, 3, warping_output_names, 2, terminated);
-    if (timings) timings->warping_run_ms = MillisecondsSince(warping_start);
+    warping_run.Stop();
     if (warped.size() != 2)
       return Status::Error(StatusCode::kFailedPrecondition, "Warping output count mismatch");
     const float* warped_feature = nullptr;
@@ -302,16 +327,14 @@
     if (!status.ok()) return status;
     status = ValidateFloatTensor(warped[1], kVisibilityValueCount, "Visibility map", visibility);
     if (!status.ok()) return status;
-    const auto check_start = RuntimeClock::now();
+    StageTimer feature_check(timings, &OnnxDecoderRunTimings::warped_feature_check_ms);
     // Scanned before the generator runs, so bad values are reported as a warping failure. The
     // visibility map is scanned later, in the conversion.
     if (!AllFinite(std::span(warped_feature, kWarpedFeatureValueCount))) {
       return Status::Error(StatusCode::kOperationFailed, "Warping returned non-finite values");
     }
-    if (timings) {
-      timings->warped_feature_check_ms = MillisecondsSince(check_start);
-      timings->warping_total_ms = MillisecondsSince(warping_start);
-    }
+    feature_check.Stop();
+    warping_total.Stop();
     // `cancel` is not passed to RunWatched, so a cancel during warping takes effect here.
     if (Cancelled(cancel)) return CancelledStatus("Decode cancelled before generation");
 
@@ -320,17 +343,18 @@
                                                                  kWarpedFeatureValueCount, warped_shape, 4);
     const char* generator_input_names[] = {generator.input_names[0].c_str()};
     const char* generator_output_names[] = {generator.output_names[0].c_str()};
-    const auto generator_start = RuntimeClock::now();
+    StageTimer generator_total(timings, &OnnxDecoderRunTimings::generator_total_ms);
+    StageTimer generator_run(timings, &OnnxDecoderRunTimings::generator_run_ms);
     std::vector<Ort::Value> generated =
         RunWatched(*generator.session, nullptr, generator_input_names, &generator_input, 1,
                    generator_output_names, 1, terminated);
-    if (timings) timings->generator_run_ms = MillisecondsSince(generator_start);
+    generator_run.Stop();
     if (generated.size() != 1)
       return Status::Error(StatusCode::kFailedPrecondition, "Generator output count mismatch");
     const float* rgb = nullptr;
     status = ValidateFloatTensor(generated[0], kFullDecoderRgbValueCount, "Generator RGB", rgb);
     if (!status.ok()) return status;
-    if (timings) timings->generator_total_ms = MillisecondsSince(generator_start);
+    generator_total.Stop();
     if (Cancelled(cancel)) return CancelledStatus("Decode cancelled before output conversion");
 
     const auto conversion_start = RuntimeClock::now();
